Manual steps are judged by the exact characters that were typed. In a step that asks for yes or no, "no" with a space before or after it, "No." and "No, it leaks" are recorded as passed. An answer of nothing but white space also passes any manual step.

A "no" should fail such a step despite surrounding white space or a following full stop, comma, semicolon, colon or exclamation mark. A blank answer should act like the empty one, including its stored response, and a blank note should count as no note. Other responses and notes should be stored as typed.

The status of a manual step comes from `statusOf`, which looks at `answer.text` in two ways. If the text is empty, the status is cleared. Otherwise the status is "fail" when the step asks for yes or no and `isNo` agrees, and "pass" in every other case. `isNo` folds the text to lower case and compares the whole of it with "no". The comment there even admits that "no " with a space counts as a pass.

This matters because "pass" is the fallback. Any text that the comparison fails to recognise becomes a pass, so a small typing artefact turns a reported defect into a success. A stray space is easy to type, and some keyboards add one, or a full stop, after a word. A person who takes the trouble to explain a "no" after a comma gets the wrong status too.

The test for emptiness has the same weakness. A text of one space is not empty, so it passes the step, although the person has said nothing. The note shows it once more: `answer.note.empty()` is false for a note of spaces, so a `responseNote` without content is stored, and it overwrites an earlier note instead of removing it.

The smallest remedy would be to trim the text inside `isNo`. That would cure "no " but leave "No." and "No, it leaks" as passes, and `statusOf` would still need its own idea of blankness. I prefer to read the typed text once and sort it into three cases: blank, a no, or something else. A small enum `Reply` carries that result, and both the status and the stored response then depend on the same reading.

For the reading I only need a function that skips white space at the start of a text. Applied to the whole answer, it tells whether the answer is blank. Applied to what follows the word "no", it tells whether anything but white space comes after it. A separate trim at the end is therefore unnecessary. Besides the ASCII white space characters I include the no-break space, which is two bytes in UTF-8 and can arrive with pasted text. Because that entry is longer than one byte, the table holds string views, and the skipping removes the length of whichever entry matched.

The harder question is what may follow the word. Taking any answer whose first word is "no" would make "no problem" a failure, and that answer most likely means the opposite. Comparing only the first two letters would be worse, since "normal" and "not applicable" would fail as well. So the word has to be followed by the end of the text or by one of the marks ".,;:!", with optional white space before either. I leave the hyphen out because of words such as "no-one", so such answers keep the status "pass" that they get today.

A full stop after "no" can also belong to an abbreviation, as in "No. 5", and under this rule that answer fails a step that asks for yes or no. I accept this. As a reply to a yes-or-no question it is unlikely, and a wrong failure invites a second look, whereas a wrong pass hides a defect. Answers that are neither blank nor a no keep "pass", whatever they say. Rejecting unclear answers would be a different feature, and `recordAnswer` returns void, so it has no way to refuse one.

Take "No, it leaks" for a step with `yesNo` true. Today the text becomes "no, it leaks", which differs from "no", so `isNo` returns false and the status is "pass". With the new reading, the first two characters match the word regardless of case, and the rest starts with a comma. The reply is therefore `Reply::No` and the status is "fail". The stored response is still "No, it leaks", with its capital and its explanation.

Now take an answer of two spaces. Today it is neither empty nor a no, so the step gets the status "pass" and the response is those two spaces. Afterwards the reply is `Reply::Blank`, the status is the empty string and the response is stored as the empty string. I normalise the response in this one case because a reader of the results may judge from `response` whether a step has been answered. A step opened again with spaces should not differ from one opened with the empty answer. The time is still written in both situations.

Every other response goes into the results exactly as typed. I considered storing the trimmed text, but the white space may be deliberate in a longer answer, and the purpose here is to judge the text correctly, not to tidy it. The same holds for the note: a note with content is stored unchanged, and only a blank one now takes the branch that removes `responseNote`.

Steps that do not ask for yes or no hardly change. Their status still ignores the word "no", because `statusOf` yields "fail" only if `yesNo` is true as well. What is new for them is that a blank answer opens the step instead of passing it. The rule about the empty answer already applies to both sorts of step, so I see no reason to make blank text depend on `yesNo`.

The signature of `recordAnswer` stays as it is. `TestApi.cpp` calls it with the target, the answer, the result of `asksYesNo(test)` and the current time, and that call needs no adjustment. The names and types of the stored members remain the same too, and the status still takes only the values "", "pass" and "fail". The comments on the case folding, the empty answer and the note have to follow the new behaviour, and so does the summary at the top.

A test should pin down the boundary from both sides. With `yesNo` true, "no", "NO", " no ", "no" followed by a no-break space, "No." and "No, it leaks" should fail, while "yes", "no problem", "normal" and "no-one" should pass. With `yesNo` false, "no" should still pass. An answer of spaces and line breaks should give an empty status and an empty response for both sorts of step. Finally, a blank note given after a real one should leave no `responseNote`, and a note with spaces around its words should be stored with those spaces.

@@ -2,13 +2,16 @@
  * Writes what came of runs and manual answers into the "results" object of a test or location held
  * in a JsonTree. recordOutcome sends a verdict to recordVerdict, which replaces the results but
  * keeps the field mark. It sends a run without a verdict to recordFailure, which adds an error and
- * touches the status only where no verdict stands. recordAnswer sets the status, time and response
- * of a manual step.
+ * touches the status only where no verdict stands. recordAnswer sets the status, time, response and
+ * note of a manual step. It judges the answer by what replyIn makes of the typed text: blank text
+ * opens the step again, and a no fails a step that asks for yes or no.
  */
 #include "service/TestResults.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace job_service {
 
@@ -18,6 +21,13 @@
 constexpr const char* addedInTheField = "ijm_additionalTest";
 // hasVerdict treats this status like a missing one.
 constexpr const char* noVerdict = "error";
+// The white space that skipWhiteSpace knows, as UTF-8. The last one is the no-break space, which
+// can arrive with pasted text.
+constexpr std::string_view whiteSpace[] = { " ", "\t", "\r", "\n", "\f", "\v", "\xC2\xA0" };
+// The word that fails a step that asks for yes or no, in lower case.
+constexpr std::string_view noWord = "no";
+// One of these after the word ends it, and the rest only explains: "No, it leaks".
+constexpr std::string_view marksAfterWord = ".,;:!";
 
 JsonTree* objectIn(JsonTree& parent, std::string_view name)
 {
@@ -39,21 +49,60 @@
     return member ? member->stringValue() : std::string();
 }
 
-bool isNo(std::string answer)
+/// What the typed text of an answer comes to.
+enum class Reply { Blank, No, Other };
+
+/// The length of the white space character that the text starts with; 0 if it starts with none.
+std::size_t leadingSpace(std::string_view text)
 {
-    // Only ASCII case is folded: "No" and "NO" count as no, while "no " with a space counts as a
-    // pass.
-    std::transform(answer.begin(), answer.end(), answer.begin(),
-        [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
-    return answer == "no";
+    for (std::string_view space : whiteSpace) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
 }
 
-const char* statusOf(const ManualAnswer& answer, bool yesNo)
+std::string_view skipWhiteSpace(std::string_view text)
 {
-    // The empty answer clears the status and so opens the step again.
-    if (answer.text.empty())
+    while (const std::size_t length = leadingSpace(text))
+        text.remove_prefix(length);
+    return text;
+}
+
+bool isBlank(std::string_view text)
+{
+    return skipWhiteSpace(text).empty();
+}
+
+bool startsWithNo(std::string_view text)
+{
+    // Only ASCII case is folded: "No" and "NO" count as well.
+    return text.size() >= noWord.size()
+        && std::equal(noWord.begin(), noWord.end(), text.begin(), [](char letter, char typed) {
+               return letter == static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+           });
+}
+
+Reply replyIn(std::string_view text)
+{
+    const std::string_view answer = skipWhiteSpace(text);
+    if (answer.empty())
+        return Reply::Blank;
+    if (!startsWithNo(answer))
+        return Reply::Other;
+    // The word has to stand alone or before a mark: "no problem", "normal" and "no-one" are other
+    // answers.
+    const std::string_view rest = skipWhiteSpace(answer.substr(noWord.size()));
+    const bool ends = rest.empty() || marksAfterWord.find(rest.front()) != std::string_view::npos;
+    return ends ? Reply::No : Reply::Other;
+}
+
+const char* statusOf(Reply reply, bool yesNo)
+{
+    // A blank answer clears the status and so opens the step again.
+    if (reply == Reply::Blank)
         return "";
-    return yesNo && isNo(answer.text) ? "fail" : "pass";
+    return yesNo && reply == Reply::No ? "fail" : "pass";
 }
 
 void keepMark(const JsonTree* oldResults, JsonTree& data)
@@ -111,12 +160,16 @@
 void recordAnswer(JsonTree& target, const ManualAnswer& answer, bool yesNo, const std::string& time)
 {
     JsonTree& results = objectOf(target, "results");
-    results.set("status", JsonTree::fromString(statusOf(answer, yesNo)));
+    const Reply reply = replyIn(answer.text);
+    results.set("status", JsonTree::fromString(statusOf(reply, yesNo)));
     results.set("time", JsonTree::fromString(time));
-    results.set("response", JsonTree::fromString(answer.text));
+    // The response stays as it was typed. Only blank text is stored as the empty response, so that
+    // a step opened with spaces looks like one opened with the empty answer.
+    const std::string response = reply == Reply::Blank ? std::string() : answer.text;
+    results.set("response", JsonTree::fromString(response));
     // The note is removed so that an earlier note does not outlive a later answer given without
-    // one.
-    if (answer.note.empty())
+    // one. A blank note counts as none.
+    if (isBlank(answer.note))
         results.remove("responseNote");
     else
         results.set("responseNote", JsonTree::fromString(answer.note));
